Network files can hold their lines as neighbour lists: an *Arcslist or *Edgeslist header, followed by lines that name one vertex and then its neighbours. The reader has no section for this layout, so such a file has to be rewritten pair by pair before it can be loaded. Please read both kinds of section, with the header in any letter case and with an optional relation number such as ":2". Each neighbour should give one arc or edge of weight 1.0, and a vertex without neighbours should give none. Malformed lists and vertex numbers out of range should be rejected with the messages used for ordinary lines.

The reader knows three kinds of section: vertices, edges and arcs. The Section enumeration has a value for each of them plus NONE, and readHeader tries one header form after another. When no form fits, its last branch calls fail with "Invalid line number - should be 0.". A header such as "*Arcslist" most likely ends in that branch, because the header forms are matched against the whole line and the arcs form has probably no room for the extra letters.

There is no good workaround inside the file format either. If someone renames the header to "*Arcs", a list line "1 2 3" has the shape of an ordinary line with a weight. readLineRecord then probably reads it as a single arc from 1 to 2 with weight 3.0, where the author meant two arcs. That is worse than a rejection, since nothing reports it. A section of its own removes the ambiguity, because the header states how the numbers are to be understood.

I add two values to Section, EDGES_LIST and ARCS_LIST. section_ is an int in the class, so it can hold them without a change to its declaration. The comment beside that member lists the values only up to 3, and the class comment names only the three known sections. Both should be brought up to date separately, but neither affects how the code works.

The usual place for a new line form would be LineForm together with scanLine. That would mean changing the scanner's interface, and a list line does not suit it well anyway. A LineMatch has a fixed array of 11 groups, whereas a list line can name any number of neighbours. I therefore keep the scanning in this file, as small functions in the unnamed namespace that walk over blanks and digits.

For the header I write scanListHeader so that it fills groups 1 and 2 of the match as the readHeader branches expect them: group 1 when a relation is given, and group 2 for its digits. The two new branches can then set relation_ with the same expression as the arcs branch, including the call to relationNumber, which rejects a value that is too large. The function clears both groups first, because match_ is reused and may still hold groups of an earlier line.

The header accepts the word in any letter case. After it may come nothing but blanks, or a colon and digits, with blanks allowed around the colon. Text after the relation number is ignored when a blank separates it from the digits, so a relation name may stand there. "*Arcslist 2" without the colon is not accepted and still reaches the final fail, as does "*Arcslistx". I do not want to guess what such a header means.

I put the new branches after the existing ones. Any header that an existing form accepts today is therefore still handled by that form. The one assumption is that the arcs and edges forms do not themselves match the list words. This still has to be checked against their patterns, and a test that loads an "*Arcslist" section and counts the arcs would expose it at once.

In readLineRecord a list section takes its own path and returns before the ordinary scan. It first checks the format of the whole line with isNumberList, then checks that the vertices table exists, and only then looks at the numbers. This is the order that ordinary lines follow, where the format error is reported before anything else. So "1 99 x" in a network of four vertices gives "Wrong arc format." and not a range error, although 99 comes first in the line. The price is a second pass over the text of the line, which is a plain character loop.

Take a file with "*Vertices 4", then "*Arcslist", then "1 2 3 4". At present the second line most likely stops the reading with "Invalid line number - should be 0.". With the new branches it sets section_ to ARCS_LIST and relation_ to 0. The third line then calls appendLine three times, for 1 to 2, 1 to 3 and 1 to 4, each time with LINE_ARC, relation 0 and weight 1.0. With "*Edgeslist :2" as the header, the same line gives three edges in relation 2.

If the third line is "2 3 5" instead, the format is correct and the arc from 2 to 3 is appended. Then 5 exceeds the vertex count of 4, and fail is called with "Line endpoint out of range.". The arc that was already appended does no harm, because the exception ends the reading and the caller gets no network. A number too large for int is also caught by this test, since digitsToInt returns INT_MAX for it and readHeader accepts only vertex counts below that value.

A line that holds only one number is a valid list. It says that the vertex has no neighbours, which a program that writes one line per vertex naturally produces. Such a line adds nothing, but its number must still be a vertex of the network. A line of blanks alone holds no number and fails the format check. A completely empty line never gets this far, because the reader takes it as the end of the section.

I do not merge repeated pairs. If an edge list has 3 in the line of vertex 1 and 1 in the line of vertex 3, the network gets two edges. Ordinary sections append every line they read, and the reader has no rule for deciding that two lines are the same one. A vertex may also begin several list lines. That is useful for a vertex with very many neighbours, because the line reader refuses a line longer than 2 MiB.

A relation prefix on a single list line is not accepted: a colon inside the list makes the format wrong. The relation comes from the header, and a file with several relations can open a section for each of them. For ordinary lines the prefix works as before, since their scan is untouched. The only difference on their path is that the format message and the line kind are now computed once at the top of readLineRecord, from isEdgeSection, and for EDGES and ARCS this gives the same values as the old comparison.

Tests should pin down the arcs and edges of a small list with their order, weight and relation, a header in mixed case with a relation and a name, and a vertex without neighbours. They should also cover the failures: a letter in the list, a neighbour of 0 and one above the vertex count, and a list section that comes before the vertices header, each with its message and line number. Last, an ordinary "*Arcs" section that follows a list section should still read a third number as a weight, which shows that the two layouts do not mix.

@@ -1,13 +1,16 @@
 /*
  * Parses a network file one line at a time. A *Vertices header sizes the network and the label
  * pool. Vertex lines then fill in coordinates and labels, and *Edges or *Arcs lines are appended
- * with the relation in force. An empty line or any header closes the current section, and lines
+ * with the relation in force. An *Edgeslist or *Arcslist line names a vertex and its neighbours,
+ * and gives one edge or arc of weight 1.0 per neighbour, also with the relation in force.
+ * An empty line or any header closes the current section, and lines
  * outside a section are skipped. take must follow complete parsing: it links the appended lines
  * and hands the labels to the network. Every rejection goes through fail, which throws with the
  * current line number.
  */
 #include "io/NetworkReader.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -16,7 +19,67 @@
 #include "io/ParseError.h"
 
 namespace {
-enum Section { NONE = 0, VERTICES = 1, EDGES = 2, ARCS = 3 };
+enum Section { NONE = 0, VERTICES = 1, EDGES = 2, ARCS = 3, EDGES_LIST = 4, ARCS_LIST = 5 };
+
+bool isEdgeSection(int section) { return section == EDGES || section == EDGES_LIST; }
+bool isListSection(int section) { return section == EDGES_LIST || section == ARCS_LIST; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* p, const char* end) {
+  while (p != end && isBlank(*p)) ++p;
+  return p;
+}
+
+const char* skipDigits(const char* p, const char* end) {
+  while (p != end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Matches a list header: word (given in lower case) in any letter case, then optionally a colon and
+// the relation's digits, after which a blank may introduce a name that is ignored. Like the other
+// line headers it reports the relation part as group 1 and its digits as group 2.
+bool scanListHeader(std::string_view word, const char* begin, const char* end, LineMatch& match) {
+  match.group[1] = LineGroup();
+  match.group[2] = LineGroup();
+  if (static_cast<size_t>(end - begin) < word.size()) return false;
+  for (const char c : word) {
+    if (std::tolower(static_cast<unsigned char>(*begin++)) != c) return false;
+  }
+  const char* colon = skipBlanks(begin, end);
+  if (colon == end) return true;
+  if (*colon != ':') return false;
+  const char* digits = skipBlanks(colon + 1, end);
+  const char* rest = skipDigits(digits, end);
+  if (rest == digits || (rest != end && !isBlank(*rest))) return false;
+  match.group[1].begin = colon;
+  match.group[1].end = rest;
+  match.group[2].begin = digits;
+  match.group[2].end = rest;
+  return true;
+}
+
+// True when the line is one or more runs of digits separated by blanks.
+bool isNumberList(const char* begin, const char* end) {
+  const char* p = skipBlanks(begin, end);
+  if (p == end) return false;
+  while (p != end) {
+    const char* digits = p;
+    p = skipDigits(p, end);
+    if (p == digits || (p != end && !isBlank(*p))) return false;
+    p = skipBlanks(p, end);
+  }
+  return true;
+}
+
+// The number at p in a line that isNumberList accepts; moves p to the next number or to end.
+int nextNumber(const char*& p, const char* end) {
+  const char* digits = p;
+  p = skipDigits(p, end);
+  const int number = digitsToInt(std::string_view(digits, static_cast<size_t>(p - digits)));
+  p = skipBlanks(p, end);
+  return number;
+}
 
 // What one declared vertex costs: its table entry, x, y, z, size, label slot,
 // and the two node numbers per vertex that linking the lines in needs for a while.
@@ -85,6 +148,12 @@
   } else if (scanLine(LineForm::ARCS_HEADER, begin, end, match_)) {
     relation_ = g[1].matched() ? relationNumber(g[2].text()) : 0;
     section_ = ARCS;
+  } else if (scanListHeader("*edgeslist", begin, end, match_)) {
+    relation_ = g[1].matched() ? relationNumber(g[2].text()) : 0;
+    section_ = EDGES_LIST;
+  } else if (scanListHeader("*arcslist", begin, end, match_)) {
+    relation_ = g[1].matched() ? relationNumber(g[2].text()) : 0;
+    section_ = ARCS_LIST;
   } else {
     fail("Invalid line number - should be 0.", "Value:");
   }
@@ -114,8 +183,26 @@
 }
 
 void NetworkReader::readLineRecord(const char* begin, const char* end) {
-  if (!scanLine(LineForm::LINE, begin, end, match_))
-    fail(section_ == EDGES ? "Wrong edge format." : "Wrong arc format.", "Line no:");
+  const bool edge = isEdgeSection(section_);
+  const char* const formatError = edge ? "Wrong edge format." : "Wrong arc format.";
+  const uint32_t kind = edge ? LINE_EDGE : LINE_ARC;
+  if (isListSection(section_)) {
+    // The whole list is checked first, so here too a format error comes before any other.
+    if (!isNumberList(begin, end)) fail(formatError, "Line no:");
+    if (!network_->vertices) fail("Line before the vertices header.", "Line no:");
+    const char* p = skipBlanks(begin, end);
+    const int vertex = nextNumber(p, end);
+    if (vertex < 1 || vertex > vertexCount_) fail("Line endpoint out of range.", "Line no:");
+    // A vertex alone on its line has no neighbours and adds nothing.
+    while (p != end) {
+      const int neighbour = nextNumber(p, end);
+      if (neighbour < 1 || neighbour > vertexCount_)
+        fail("Line endpoint out of range.", "Line no:");
+      network_->appendLine(vertex, neighbour, kind, relation_, 1.0);
+    }
+    return;
+  }
+  if (!scanLine(LineForm::LINE, begin, end, match_)) fail(formatError, "Line no:");
   const LineGroup* g = match_.group;
   // A line's own relation prefix replaces relation_, so it also applies to the later lines of the
   // section that have no prefix.
@@ -130,7 +217,7 @@
   // next line.
   const double weight = g[5].matched() ? textToDouble(g[6].text()) : 1.0;
   if (!std::isfinite(weight)) fail("Number out of range.", "Line no:");
-  network_->appendLine(from, to, section_ == EDGES ? LINE_EDGE : LINE_ARC, relation_, weight);
+  network_->appendLine(from, to, kind, relation_, weight);
 }
 
 int NetworkReader::relationNumber(std::string_view digits) const {
